An order badge has the same white card whether its line is still waiting for boxes or already complete, so the player has to read the numbers. Give the card of a line such as "3/3" its own pale green colour, so that open orders stand out at a glance.

In Decorate, the card behind an order badge is pushed into world_images with the colour kCard, whatever the badge says. That constant is white at an alpha of 0.92. A line reading "1/3" and a line reading "3/3" therefore get cards of the same colour, and only the text tells them apart. When several customers with several lines are waiting, the player has to read each fraction to find where boxes are still needed.

The badge already carries what is needed, because its text has the form "received/ordered". I compare the part before the slash with the part after it as strings, which avoids number parsing and needs no new state in Badge. Reading the counts from the visitor's line component would be the alternative, but it would tie the drawing code to more of the customer's data for a purely visual hint. I tint the card and leave the text's colour alone, since the card is the larger area. The tint is pale and keeps the alpha of 0.92, so dark text should stay readable on it.

For "3/3", the present code gives the card 0xffffff; with the change, both halves are "3" and the card becomes 0xc8f2c2. For "1/3", the halves differ and the card stays white. "1/10" also stays white, because the whole of both halves is compared and not just a shared first digit. "0/0" has equal halves but orders nothing, so a leading zero counts as not filled. Text without a slash, or with nothing before it, also keeps the white card.

A test should pin down the card's colour for "3/3" against "1/3", and include "0/0" and "1/10" as the cases a careless comparison gets wrong. The card's position, rotation, size and corner radius do not depend on the new check. I still have to check how long a completed line stays visible in play, since the tint only helps while its badge is drawn.

@@ -59,8 +59,20 @@
 const Colour kFullColour = Rgb(0xff4d4d);
 const Colour kDark = Rgb(0x1b1b1b);
 const Colour kCard = Rgb(0xffffff, 0.92f);
+const Colour kFilledCard = Rgb(0xc8f2c2, 0.92f);  // behind an order line that has all its boxes
 
 Colour ColourOf(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// Whether an order line's "received/ordered" text says that every box has come: true for "3/3",
+// false for "1/3".
+bool IsFilled(const std::string& text) {
+  const std::size_t slash = text.find('/');
+  // Text of another form is no order line, and "0/0" orders nothing, so neither counts as filled.
+  if (slash == std::string::npos || slash == 0 || text.front() == '0') return false;
+  // Both numbers are written the same way, so equal counts are equal strings. The whole of each
+  // side is compared, which keeps "1/10" apart from "1/1".
+  return text.compare(0, slash, text, slash + 1, std::string::npos) == 0;
+}
 
 // A few customers' looks: shirt, trousers, skin, and hair or a cap.
 struct CustomerLook {
@@ -552,7 +564,8 @@
     frame.world_images.push_back({.position = distance > 0.0f ? card_at + sight / distance * back : card_at,
                                   .rotation = camera,
                                   .size = glm::vec2(whole + b.size * 0.8f, b.size * 1.3f) * grow,
-                                  .colour = kCard,
+                                  // Tinted once the line is complete, so open orders stand out.
+                                  .colour = IsFilled(b.text) ? kFilledCard : kCard,
                                   .corner_radius = b.size * 0.35f * grow});
     // Turned a little, so it reads as a box and not a square.
     frame.shapes.push_back({.kind = ShapeKind::Box,
